When a cell of the fault table fails, the reason often names a moment, such as a count said "at 41.3 s", but the cell's report has nothing to set it against. The words heard carry no time, the copier's jobs carry none, and the fault line does not say when the fault struck or was lifted on that clock.

The report should give these moments on the clock the verdicts use: each word heard, the fault's strike and lift, and each copier job's first reading, last copy and end. Words cut off must still be marked so. Verdicts must not change.

The verdict on a job's words rests on time. `Judge` hands over the fault as a loss from its strike to its lift, in seconds since `start_`, and the messages that come back quote seconds on that same clock. A typical one reads: said "7" at 41.3 s: more than the 5 the copier had made then. To act on it, someone has to know what else happened around 41.3 s, and the report does not say.

The cause is in what `Go` keeps. Each `jobwords::Heard` has its `at`, but only `w.plain` and a possible " (cut off)" go into `j.heard`. Each copier job is described by its final state alone, although the job holds timed readings of it. The fault text gives at most durations, such as the job's end so many seconds after the lift, and a duration cannot be placed next to 41.3 s. All the data is there when the report is built, so this is purely a matter of writing it out.

I put the times into the strings that `CellResult` already carries. Separate numeric fields would be tidier for a program to read, but the struct is declared in the header and its users check whether the cell passed and print the report and the reason for a failure. `Seconds` formats with one decimal, as the judgement's messages do, so the same word shows the same figure in both.

For the clock itself I want a single conversion. `Now()` subtracts `start_`, and `Judge` has a local lambda that does the same for any time point. The report now needs that too, so I make it a member, `At`, and have `Now()`, `Judge` and the fault text all use it. The values that `Judge` passes on are computed by the same expression as before, including the fallback to `began_` when `lifted_` is not later, so no verdict moves.

For the words, the uncut "7" above appears today as plain 7 and will appear as 7 (at 41.3 s). If it was purged, today's 7 (cut off) becomes 7 (at 41.3 s, cut off). The list has the same number of entries in the same order, so anything that only asks whether something was heard gets the same answer.

For the copier's side, a small function `Times` goes through the readings of one job id and picks three: the first, the first with the highest copy count, and the first that shows the job ended. Suppose job 2 is read at 40.1 s with no copy, at 46.2 s with 30 copies, and at 46.4 s as ended. Today its description stops after the tray; with the change it goes on with ", first read at 40.1 s, last copy by 46.2 s, ended by 46.4 s". I say "by" because a reading only proves that the state was reached before its answer came. A job with no copies gets no last-copy time, and one never read as ended gets no end time.

One case needs care. A copier that was switched off and started again numbers its jobs from 1, so an id alone does not identify a job. `All()` puts the jobs in `job.off` first, so the index tells which copier a job belongs to, and I take `offReadings` or `readings` accordingly. Looking up by id in both lists together could attach one job's times to another. The fault line has its own special case: a cell that stops before the fault begins leaves `began_` at its default, and then no strike is printed. A strike whose lift was never recorded prints alone. The note that moments count from the cell's start is always added, since words may carry times even when no fault began.

No check is added or loosened, because whether a cell passes does not depend on these texts. If a test were to pin this down, the useful cases would be a purged word keeping its mark beside its time, a job ended without a copy, and two copier jobs with the same id on either side of a switch-off, each showing its own times.

@@ -64,6 +64,23 @@
   return "job " + std::to_string(j.id) + ": state " + std::to_string(j.state) + ", " + std::to_string(j.made) +
          " of " + std::to_string(j.requested) + " made" +
          (j.reason >= 0 ? ", reason " + std::to_string(j.reason) : "") + ", tray " + j.tray;
+}
+
+// When the readings of the copier's job `id` first show it, its last copy made and its end, on the
+// cell's clock ("" when there is no reading of it).
+std::string Times(const std::vector<jobwords::Reading>& readings, int id) {
+  const jobwords::Reading *first = nullptr, *last = nullptr, *ended = nullptr;
+  for (const jobwords::Reading& r : readings) {
+    if (r.job.id != id) continue;
+    if (!first) first = &r;
+    if (!last || r.job.made > last->job.made) last = &r;
+    if (!ended && r.job.Ended()) ended = &r;
+  }
+  if (!first) return "";
+  std::string times = ", first read at " + Seconds(first->answered);
+  if (last->job.made > 0) times += ", last copy by " + Seconds(last->answered);
+  if (ended) times += ", ended by " + Seconds(ended->answered);
+  return times;
 }
 
 // A job of the cell, typed at the keyboard.
@@ -113,7 +130,9 @@
   void Poll(bool now = false);
   // Reads copier-sim's state of the job, noted as a reading of it.
   bool Read(Job& job, int id);
-  double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // The cell's clock: seconds from its start. The judgement and the report both use it.
+  double At(Clock::time_point t) const { return std::chrono::duration<double>(t - start_).count(); }
+  double Now() const { return At(Clock::now()); }
   bool Wait(const std::function<bool()>& done, int limitMs);
   void Pause(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -550,9 +569,8 @@
   // The cell's fault, from its strike to its lift; nothing of the copier's passes while the copier
   // is off, the link down or a program stopped.
   if (began_ != Clock::time_point{}) {
-    const auto at = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start_).count(); };
     const bool blocks = f_.kind == Kind::copierOff || f_.kind == Kind::linkLost || f_.kind == Kind::stop;
-    facts.losses.push_back({at(began_), lifted_ > began_ ? at(lifted_) : at(began_), blocks});
+    facts.losses.push_back({At(began_), lifted_ > began_ ? At(lifted_) : At(began_), blocks});
   }
   return jobwords::Judge(facts, JobWords(job));
 }
@@ -590,7 +608,11 @@
     for (int id : ids) Read(job, id);
   }
   if (endAfterLift_ >= 0) what_ += "; the fault's job's end told, Tolvi ready, " + Seconds(endAfterLift_) + " after the lift";
-  r.fault = what_;
+  if (began_ != Clock::time_point{}) {
+    what_ += "; struck at " + Seconds(At(began_));
+    if (lifted_ > began_) what_ += ", lifted at " + Seconds(At(lifted_));
+  }
+  r.fault = what_ + "; moments counted from the cell's start";
   r.endAfterLift = endAfterLift_;
   r.trouble = trouble_;
   for (size_t k = 0; k < jobs_.size(); ++k) {
@@ -604,8 +626,13 @@
              : after > 0                        ? "next job " + std::to_string(after)
                                                 : "the job before";
     if (job.typed) {
-      for (const jobwords::Heard& w : JobWords(job)) j.heard.push_back(w.plain + (w.purged ? " (cut off)" : ""));
-      for (const SimJob& s : job.All()) j.copier += (j.copier.empty() ? "" : "; ") + Describe(s);
+      for (const jobwords::Heard& w : JobWords(job))
+        j.heard.push_back(w.plain + " (at " + Seconds(w.at) + (w.purged ? ", cut off)" : ")"));
+      // Those of a copier switched off come first: the one started again may give their ids anew.
+      const std::vector<SimJob> made = job.All();
+      for (size_t i = 0; i < made.size(); ++i)
+        j.copier += (j.copier.empty() ? "" : "; ") + Describe(made[i]) +
+                    Times(i < job.off.size() ? job.offReadings : job.readings, made[i].id);
       if (!job.off.empty()) j.copier += " (as switched off)";
       if (j.copier.empty()) j.copier = "no job of it";
       j.wrong = Judge(job);
